When the merge board fills up so that no container is Normal and none is Active, the player can neither deal nor compose, and the screen gives no sign that organizing the board is still available. CheckIsNeedOrganizeBoard is meant for this moment, but it only collects values and then drops them.

Outside the tutorial, the organize button should draw the eye with a gentle pulse in that situation, including on a restored game, and go back to its normal size once dealing or composing is possible again. The pulse must not disturb the button's existing shrink and regrow.

CheckIsNeedOrganizeBoard has a name that promises a decision, but today it makes none. It walks the containers whose status is not Close, pushes the groupIndex of each top group into a local vector, and returns. Its own comment admits that nothing decides on those values. The function belongs to the interface the board uses to talk to its window, so the place for the feature already exists and only the answer is missing.

The first question is what "needs organizing" should mean. The collected top values suggest comparing them and reacting when no two are equal. I don't want that rule, because unequal tops are harmless while a container still has room: the player can deal more pieces or use the free space. An empty container probably also carries a placeholder group, whose groupIndex would take part in the comparison as if it were a real value. Container status is the better signal, since the Send and Compose buttons already follow it.

The rule I settle on is that the button should pulse when no container is Normal and none is Active. Normal is the status that lets Send be enabled, and Active is the one that allows composing. If either occurs, the player has an obvious next step and needs no hint. A container waiting to be unlocked counts as neither, so it doesn't suppress the pulse. That seems right to me, because organizing is still worth pointing at while an unlock is pending.

Take a restored board where every open container is full of mixed pieces, so that none is Normal or Active. Under the present code, OnShow disables Send, CheckContainerPieceStatus finds nothing to enable, and the organize button sits at scale 1 like any other. CheckIsNeedOrganizeBoard would only fill its vector, for instance with 5, 7, 6 and 8, and discard it. With the new behaviour the same opening starts a tween between 1 and kPulseScale, which is 1.05, taking kPulseSeconds, 0.5 seconds, in each direction. If one of those containers is Normal instead, no tween starts and the button keeps its size.

For timing, I rely on CloseMask. The window's contract says every move and unlock of the board ends there, and CloseMask already rechecks Send for that reason, so the organize check fits right behind it. While the mask is up, an operation is in flight and statuses may be halfway through changing. A check made during that time therefore returns at once and leaves the verdict to CloseMask. The restored board needs its own call in OnShow, because nothing guarantees that a mask is raised and lowered while a stored board is set up.

The delicate part is the button's scale, which already has an owner. CloseOrganizeBoardBtn drives it through organizeTween_: the button shrinks to zero, is set inactive, and later grows back to 1. A second tween handle would let two animations write the same scale, so I keep the pulse in organizeTween_ as well. The existing Kill at the start of CloseOrganizeBoardBtn then also ends a pulse, and the shrink begins from whatever size the button has at that moment. The comment beside that Kill mentions only a pop, so it has to mention the pulse too.

Sharing one handle means the check must tell a pulse from a pop. The tween API reports an infinite Duration for an endless tween, and the pulse is the only endless tween stored in this handle, so an active tween with a finite duration must be a pop. In that case the check leaves the button alone. It does the same while the button is inactive. This avoids a separate flag that every Kill would have to keep in step, and it needs no new member in the class.

That restraint creates a gap of its own. If the mask closes while the button is hidden or still growing, the check returns early, and nothing would look again afterwards. The regrow tween therefore runs the check when it completes. It resets organizeTween_ first, because I don't want to depend on whether a tween still counts as active inside its own completion callback. Capturing this there is safe as long as the button's node is destroyed with the window, since tweens die silently with their node; the window's contract says exactly that about its animations.

Stopping needs care as well. Killing a yoyo tween without completing it leaves the scale wherever it was, for example 1.03. The button would then stay slightly enlarged, so I set the scale back to 1 explicitly and mark the tree as changed so that the frame is redrawn. When the wanted state already matches the running one, the check does nothing, and repeated calls neither restart the pulse nor make it jump.

During the tutorial the guide decides which buttons the player should look at, so a guide index of 0 or more means no pulse. A button that is not interactable does not pulse either, because inviting a tap that has no effect would be worse than silence. Players who switch on calm motion are covered by the tween system, which holds endless loops at their start value unless told otherwise. For them the button simply stays at its normal size.

I considered reusing the idle hint, which already distinguishes the compose button, container outlines and the send button through hintType. A fourth kind would change a value that the driver state reports, and the idle hint probably depends on a timer, whereas a full board is a condition that holds until something changes. Keeping the pulse apart leaves hintType and the driver's keys as they are.

A test should restore a board with no Normal or Active container and check that the organize button's scale rises above 1 after a few updates. It should then make one container Normal, close the mask, and expect the scale to be exactly 1. A second case should call CloseOrganizeBoardBtn during a pulse, verify that the button becomes inactive, and confirm that it pulses again after the 3 second wait and the 0.2 second regrow if the board is still full. A last case should check that nothing pulses while the guide index is 0 or more.

@@ -2,6 +2,7 @@
 #include "merge/flow/UICompositingModeWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/GameContext.h"
 #include "app/TrackerManager.h"
@@ -31,6 +32,20 @@
   std::string url = BuildSettings::WebAddress(key);
   if (!url.empty()) eng::WebOpener::Open(url);
 }
+
+// Whether the player can still deal (a Normal container) or compose (an Active one). Containers
+// that are closed or wait to be opened count as neither.
+bool CanDealOrCompose(const Chessboard& board) {
+  for (ContainerPieces* c : board.ListContainerPiece()) {
+    const auto status = c->GetStatusEnum();
+    if (status == ContainerStatusEnum::Normal || status == ContainerStatusEnum::Active) return true;
+  }
+  return false;
+}
+
+// An endless tween reports an infinite duration. This tells the pulse of the organize button from
+// its pops, which share one handle.
+bool IsEndless(const eng::TweenHandle& tween) { return std::isinf(tween.Duration()); }
 
 // Takes the first effect found in the node's subtree, or null if there is none, so the template
 // may do without the effect.
@@ -284,6 +299,8 @@
       // check; it then stays off if no container is Normal.
       SetSendEnabled(false);
       CheckContainerPieceStatus();
+      // A board stored when it was full shows the way on at once, not only after the next move.
+      CheckIsNeedOrganizeBoard();
     }
     // 5.
     if (!savedRecord) {
@@ -346,6 +363,8 @@
   // Containers may have become Normal while input was blocked, so Send is checked again. This can
   // enable it but does not disable it.
   CheckContainerPieceStatus();
+  // The containers have settled, so this is also the time to start or stop the organize pulse.
+  CheckIsNeedOrganizeBoard();
 }
 
 // --- N. Button states ---
@@ -420,12 +439,32 @@
 // --- Small operations the board calls ---
 
 void UICompositingModeWindow::CheckIsNeedOrganizeBoard() {
-  // Gathers the top values; nothing decides on them.
-  std::vector<int> tops;
-  if (Chessboard* board = Board())
-    for (ContainerPieces* c : board->ListContainerPiece())
-      if (c->GetStatusEnum() != ContainerStatusEnum::Close)
-        if (ContainerPiecesGroup* top = c->TopGroup()) tops.push_back(top->groupIndex);
+  // Pulses the organize button while the player can neither deal nor compose, and lets it rest
+  // otherwise.
+  Chessboard* board = Board();
+  eng::Button* button = View ? View->btn_OrganizeBoard : nullptr;
+  // Under the mask the containers may still be changing; CloseMask checks again afterwards.
+  if (!board || !button || GetMaskStatus()) return;
+  eng::Node* node = button->node();
+  // A hidden button, or one that is still popping, is left to CloseOrganizeBoardBtn, which checks
+  // again once the button has grown back.
+  if (!node->activeSelf()) return;
+  const bool tweening = organizeTween_.IsActive();
+  if (tweening && !IsEndless(organizeTween_)) return;
+
+  // During the tutorial the guide decides where the player looks.
+  const bool needed = BeginnerGuideIndex() < 0 && button->interactable && !CanDealOrCompose(*board);
+  // From here on an active tween is the pulse, so a repeated check does not restart it.
+  if (needed == tweening) return;
+  if (needed) {
+    organizeTween_ =
+        eng::tween::Scale(node, kPulseScale, kPulseSeconds).SetLoops(-1, eng::LoopType::Yoyo);
+  } else {
+    // Killing leaves the scale wherever the pulse had it, so it is set back here.
+    organizeTween_.Kill();
+    node->rt.scale = {1.f, 1.f};
+    eng::Node::markChanged();
+  }
 }
 
 void UICompositingModeWindow::SetSlideContainerOrOrganizeBoardCount() {
@@ -442,7 +481,7 @@
 void UICompositingModeWindow::CloseOrganizeBoardBtn() {
   eng::Node* button = View && View->btn_OrganizeBoard ? View->btn_OrganizeBoard->node() : nullptr;
   if (!button) return;
-  // Stops a pop still under way, so that two tweens do not drive the same scale.
+  // Stops a pop or a pulse still under way, so that two tweens do not drive the same scale.
   organizeTween_.Kill();
   organizeTween_ =
       eng::tween::Scale(button, 0.f, kPopSeconds).OnComplete([button] { button->setActive(false); });
@@ -452,7 +491,11 @@
     organizeTween_.Kill();
     button->setActive(true);
     button->rt.scale = {0.f, 0.f};
-    organizeTween_ = eng::tween::Scale(button, 1.f, kPopSeconds);
+    organizeTween_ = eng::tween::Scale(button, 1.f, kPopSeconds).OnComplete([this] {
+      // The finished pop is forgotten first, so the check does not take it for one under way.
+      organizeTween_.Reset();
+      CheckIsNeedOrganizeBoard();
+    });
   });
 }
 
